When the cache folder or an application-data base is a relative path, the asset scope keeps it relative. Its meaning then depends on the process's working directory, and a later directory change can silently make valid files unreachable. The folder meant when it was set should stay in force.

The constructor already treats a relative root as a mistake: it skips an empty base because joining to it would give one. That guard catches only the empty case. A base such as "data" passes `!base.empty()`, and the joined path goes into `roots_` still relative. `follow_cache_root` has no check at all and copies `dir` into `cache_root_` as it arrives. A relative path carries no record of the directory it was meant against, so it is probably interpreted later, when a file is requested. No error appears at either point; the file is simply refused.

Suppose the working directory is /srv/work and `follow_cache_root` receives "covers". At present `cache_root_` holds "covers". If the process then moves to /tmp, the same text means /tmp/covers, and a picture in /srv/work/covers no longer matches. Making the path absolute on arrival stores "/srv/work/covers", which a later move does not affect. An absolute argument such as "/srv/work/covers" keeps its meaning under both versions.

I considered skipping relative folders, in the same way as the empty base, but that would refuse folders that work today as long as the directory stays put. Throwing from `follow_cache_root` would give its callers a failure they do not expect. `fs::absolute` with an `error_code` avoids both. It can fail, for example when the working directory has been deleted, and then I keep the path as given, so that case is no worse than now. The call may query the system, so in `follow_cache_root` it belongs before the lock is taken. The constructor's comment also needs new wording, because a joined relative root would now become a folder in the working directory, which is still not wanted for an empty base.

A test should set a relative cache folder, change the working directory, and check that a file in the original folder still resolves while one in a folder of the same name under the new directory does not. It should restore the working directory afterwards, since that is shared by the whole process. The existing tests set cache folders below `home()`, which are probably absolute, so their results should stay the same.

@@ -16,16 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+fs::path pin_to_working_dir(const fs::path& dir) {
+  // A relative folder is fixed to the working directory of this moment, so that a later change of
+  // that directory does not make it mean another folder.
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  // The working directory may be gone; the folder then stays as it was given.
+  return ec ? dir : full;
+}
+}  // namespace
+
 AssetScope::AssetScope() {
   for (const fs::path& base : {local_app_data_dir(), roaming_app_data_dir()}) {
-    // An empty base is skipped because joining to it would give a relative root.
-    if (!base.empty()) roots_.push_back(base / "Brivanelle" / "RezuzAvuzira");
+    // An empty base is skipped because joining to it would give a folder in the working directory.
+    if (!base.empty()) roots_.push_back(pin_to_working_dir(base / "Brivanelle" / "RezuzAvuzira"));
   }
 }
 
 void AssetScope::follow_cache_root(const fs::path& dir) {
+  // Pinned before the lock is taken, because it may ask the system for the working directory.
+  const fs::path pinned = pin_to_working_dir(dir);
   std::lock_guard lock(mutex_);
-  cache_root_ = dir;
+  cache_root_ = pinned;
 }
 
 namespace {
